In the charstring check, the facts about path operators are scattered. The fewest operands each one needs sit in separate switch arms, and the two-byte flex operators keep theirs in an array of their own behind a different range test. Comparing the check with stb therefore means reading the whole interpreter loop.

State in one place which operators draw or move the pen and how many operands each needs, with the flex family included. Handle them all the same way, apart from the calls, hints and numbers. Every glyph must get the same verdict as today.

The loop in charStringSound follows stb's charstring interpreter closely enough to know where a glyph ends and how much it costs. It mixes two kinds of work. Some operators change the control flow or the hint state: subroutine calls, return, endchar, the stems and the masks. The others are path operators, and for those the loop only asks whether there are enough operands and then charges those operands against the budgets.

That second kind is currently the draws lambda called from eight places. Seven of the calls pass a literal minimum: 2 for rmoveto, 1 for vmoveto and hmoveto, 2 for rlineto, 1 for the horizontal and vertical lines, 4 for the four curve operators that share an arm, 6 for rrcurveto and 8 for rcurveline and rlinecurve. The eighth is the flex family, which looks its minimum up in a local array indexed by b1 minus 0x22.

None of this is wrong, but it is awkward to review. The minima must agree with stb, because a glyph that stb stops drawing early must also stop here, and one that stb goes on drawing must go on being checked. To verify that, I have to collect the numbers from arms that differ only in a digit, and then read the flex array in the order of its second bytes. The array's order of 7, 13, 9, 11 is only explained by a trailing comment.

The flex arm also hides a second decision. Its single condition both rejects unknown second bytes and checks the operand count. An unknown two-byte operator ends the glyph there, while an unknown one-byte operator ends it in the default arm. These are the same rule, written twice in different forms.

So I want one function, leastPathOperands, that maps an operator to the fewest operands with which stb runs it, and returns 0 for anything that is not a path operator. Zero is safe as the "not a path operator" answer because the smallest real minimum is 1. Grouping the cases by count makes the function read as a specification rather than as part of an interpreter.

For the flex family to fit, an operator has to be a single number. When the first byte is 0x0C, I read the second byte at once and combine it with 0x100, so hflex becomes 0x122 and flex 0x123. No one-byte operator can reach that range, so the two sets cannot collide. The variable is then no longer simply the first byte, so I rename b0 to op in the loop and in the arms that use it.

The loop then asks for the minimum before it enters the switch. If the minimum is positive, it returns when the stack holds too few operands. Otherwise it adds the operand count to pathOperands and the absolute values to travel, empties the stack and continues. That is what draws does today, so the lambda can go. Emptying the stack explicitly is needed because continue skips the rest of the pass, where clearStack is probably acted on.

The movetos need one extra step. Today their arms set inHeader to false, and the hint mask arm uses inHeader to decide whether the operands on the stack still count as stems. I keep that as one condition on the three moveto operators inside the common branch. Missing it would be the easiest mistake to make here: a later mask could count leftover operands as hints and skip the wrong number of mask bytes.

In the default arm, the reserved test has to cover the two-byte operators that have no minimum. With op above 255 it returns, and for one byte it returns below 32 except for 28. The present condition also exempts 255 explicitly, but 255 is not below 32, so that exemption does nothing. Byte 28 and the bytes from 32 to 255 still go on to be read as numbers.

Take a stack holding 100 and 50 followed by 0x15, rmoveto. Today draws(2) succeeds, pathOperands grows by 2, travel grows by 150 and inHeader becomes false. With the new branch, leastPathOperands gives 2, the same two sums are made, inHeader becomes false and sp is set to 0. With only the 100 on the stack, both versions return without failing the walk, since stb merely stops drawing that glyph.

Now take twelve operands followed by 0x0C 0x23, flex. Today b1 is 0x23, the array gives 13, draws refuses and the function returns. In the new form op is 0x123, the minimum is 13, and twelve is still too few, so it returns as well. For 0x0C 0x20, today's range test rejects 0x20. In the new form 0x120 has minimum 0, reaches the default arm and returns because it is above 255. If the second byte lies past the end, the reader probably yields 0, which gives 0x100 and the same early return.

I considered keeping the arms and only giving the operators names. That would help the reader a little, but the minima would stay scattered and flex would keep its own path. Moving the whole interpreter into a class would go much further than the problem calls for, because the calls, stems and masks are genuinely different from one another and read well as separate arms. An array indexed by operator would need filler entries and a separate part for the two-byte range, whereas a switch with a default needs neither.

The budgets must not shift. The check on operators, pathOperands and travel stays at the head of the loop, so a glyph that goes over is still failed at the start of the next pass rather than in the middle of an operator. All operands on the stack are still charged, including ones the operator may not use, because the sums are meant as an upper bound. The verdict matters to callers: font loading throws when glyphSound returns false for a glyph, so even a small difference here would turn a usable font away.

Tests should pin the verdicts rather than the new function, which stays internal to this file. Since a glyph that stops early leaves the walk sound, each path operator can be followed by something that fails, such as a hint mask running past the end. With one operand too few, the glyph should pass because the mask is never reached. With exactly the minimum, it should fail. The same pattern covers an unknown two-byte operator, and a moveto before a mask covers inHeader.

@@ -245,6 +245,42 @@
 constexpr std::uint64_t mostPathOperands = 1 << 18;
 constexpr double farthestTravel = 1 << 30;
 
+// The fewest operands with which stb runs a path operator, one that draws or
+// moves the pen; 0 for anything else. A two-byte operator is its second byte
+// over 0x100, as in a DICT.
+int leastPathOperands(std::uint32_t op) {
+    switch (op) {
+    case 0x04:  // vmoveto
+    case 0x16:  // hmoveto
+    case 0x06:  // hlineto
+    case 0x07:  // vlineto
+        return 1;
+    case 0x15:  // rmoveto
+    case 0x05:  // rlineto
+        return 2;
+    case 0x1E:  // vhcurveto
+    case 0x1F:  // hvcurveto
+    case 0x1A:  // vvcurveto
+    case 0x1B:  // hhcurveto
+        return 4;
+    case 0x08:  // rrcurveto
+        return 6;
+    case 0x100 | 0x22:  // hflex
+        return 7;
+    case 0x18:  // rcurveline
+    case 0x19:  // rlinecurve
+        return 8;
+    case 0x100 | 0x24:  // hflex1
+        return 9;
+    case 0x100 | 0x25:  // flex1
+        return 11;
+    case 0x100 | 0x23:  // flex
+        return 13;
+    default:
+        return 0;
+    }
+}
+
 void charStringSound(CompactFontWalk& walk, Span b, const Span& localSubroutines, const Span& globalSubroutines) {
     float s[48];
     int sp = 0;
@@ -255,20 +291,24 @@
     std::uint64_t operators = 0;
     std::uint64_t pathOperands = 0;
     double travel = 0;
-    // A path operator with at least `needed` operands draws with some of them
-    // and moves the pen by some; all of them bound how much and how far.
-    auto draws = [&](int needed) {
-        if (sp < needed) return false;  // stb stops drawing the glyph
-        pathOperands += static_cast<std::uint64_t>(sp);
-        for (int i = 0; i < sp; ++i) travel += std::abs(static_cast<double>(s[i]));
-        return true;
-    };
     while (b.cursor < b.size && walk.ok()) {
         if (++operators > mostOperators || pathOperands > mostPathOperands || travel > farthestTravel)
             return walk.fail();
+        std::uint32_t op = walk.get8(b);
+        if (op == 0x0C) op = walk.get8(b) | 0x100;
+        const int needed = leastPathOperands(op);
+        if (needed > 0) {
+            if (op == 0x04 || op == 0x15 || op == 0x16) inHeader = false;  // the movetos
+            if (sp < needed) return;  // stb stops drawing the glyph
+            // It draws with some of the operands and moves the pen by some;
+            // all of them bound how much and how far.
+            pathOperands += static_cast<std::uint64_t>(sp);
+            for (int i = 0; i < sp; ++i) travel += std::abs(static_cast<double>(s[i]));
+            sp = 0;
+            continue;
+        }
         bool clearStack = true;
-        const std::uint32_t b0 = walk.get8(b);
-        switch (b0) {
+        switch (op) {
         case 0x13:  // hintmask
         case 0x14:  // cntrmask
             if (inHeader) maskBits += sp / 2;
@@ -281,42 +321,13 @@
         case 0x17:  // vstemhm
             maskBits += sp / 2;
             break;
-        case 0x15:  // rmoveto
-            inHeader = false;
-            if (!draws(2)) return;
-            break;
-        case 0x04:  // vmoveto
-        case 0x16:  // hmoveto
-            inHeader = false;
-            if (!draws(1)) return;
-            break;
-        case 0x05:  // rlineto
-            if (!draws(2)) return;
-            break;
-        case 0x06:  // hlineto
-        case 0x07:  // vlineto
-            if (!draws(1)) return;
-            break;
-        case 0x1E:  // vhcurveto
-        case 0x1F:  // hvcurveto
-        case 0x1A:  // vvcurveto
-        case 0x1B:  // hhcurveto
-            if (!draws(4)) return;
-            break;
-        case 0x08:  // rrcurveto
-            if (!draws(6)) return;
-            break;
-        case 0x18:  // rcurveline
-        case 0x19:  // rlinecurve
-            if (!draws(8)) return;
-            break;
         case 0x0A:  // callsubr
         case 0x1D: {  // callgsubr
             if (sp < 1) return;
             const int n = static_cast<int>(s[--sp]);
             if (depth >= 10) return;
             callers[depth++] = b;
-            b = subroutine(walk, b0 == 0x0A ? localSubroutines : globalSubroutines, n);
+            b = subroutine(walk, op == 0x0A ? localSubroutines : globalSubroutines, n);
             if (b.size == 0) return;
             b.cursor = 0;
             clearStack = false;
@@ -329,16 +340,11 @@
             break;
         case 0x0E:  // endchar
             return;
-        case 0x0C: {  // flex family
-            static constexpr int needed[] = {7, 13, 9, 11};  // hflex, flex, hflex1, flex1
-            const std::uint32_t b1 = walk.get8(b);
-            if (b1 < 0x22 || b1 > 0x25 || !draws(needed[b1 - 0x22])) return;
-            break;
-        }
         default: {
-            if (b0 != 255 && b0 != 28 && b0 < 32) return;  // a reserved operator ends the glyph
+            // A reserved operator, of one byte or two, ends the glyph.
+            if (op > 255 || (op < 32 && op != 28)) return;
             float f = 0;
-            if (b0 == 255) {
+            if (op == 255) {
                 f = static_cast<float>(static_cast<std::int32_t>(walk.get(b, 4))) / 0x10000;
             } else {
                 walk.skip(b, -1);
